Most of the scripted wait tests hand over the event text in one read from a stream that ends right after it. A live chat stream arrives in arbitrary pieces and normally stays open, so a wait that relied on the stream's end could pass them. I want the hang-on, history and missing-envelope tests to run with whole and byte-by-byte reads, on streams that end and streams that go quiet. Also cover an event whose blank line is missing, event data spread over several lines, and a message from someone other than the target. Existing checks stay.

The weakness is in how `scripted` opens its stream. It wraps the body in a `testsupport::StringBody` built with its default chunk, which is 4096 bytes, and that body reports the end of input once its text is used up. The bodies in the hang-on and history tests are well below that size, so the reader gets all the events in one read and meets the end of the stream immediately afterwards.

That is an unusual way for a chat stream to behave. A network read returns whatever has arrived, which may stop in the middle of a field name or a JSON string, and the service normally keeps the stream open after a message. A wait that returned a reply only after the stream had ended would satisfy the present hang-on test and keep a real user waiting.

The file already has the tool for one half of this. `TextThenBlockingBody` hands out its text and then blocks until it is closed, but only the huge-extension test uses it, through an opener that the test writes for itself. The other half, small reads, is already supported by the second constructor argument of `StringBody`. What is missing is a way for a test to choose between these behaviours.

I describe the choice with a small `Delivery` record: a name, the most bytes one read gives, and whether the stream stays open afterwards. `scripted` takes one as a last argument that defaults to `kWhole`, so a call with three arguments still gets 4096-byte reads and a stream that ends. The opener builds either a `StringBody` or a `TextThenBlockingBody` from the record, and it still makes a new body at each opening, because the refusal test depends on the stream being opened a second time.

`TextThenBlockingBody` has to move above `scripted`, since the opener now constructs it. It also gains a chunk limit, so a read hands over the smallest of the buffer size, the chunk and the text that is left. Its `Close` still goes to the blocking body, which matters more now: when a reply ends a wait on a quiet stream, a read may be parked there and closing is what releases it.

For running a test under several deliveries I considered a loop inside each test body. That would indent every check one level deeper, and a failing `ASSERT` would return before the remaining deliveries had run. A parameterized suite avoids both problems: the bodies stay as they are apart from passing `GetParam()`, and each delivery is reported as a test of its own. I add a `PrintTo` so that the parameter prints as its name and not as raw bytes, which would include a pointer.

The cost is that the hang-on and history tests move from `WaitTest` to `DeliveredWaitTest`, because `TEST_P` needs the fixture class. Anyone who runs them with a filter on the old suite name has to use the new one. Their checks are untouched, including `waited_seconds` being 0 after the hang-on sequence. That check says more on an open stream, because there the reply alone has to end the wait.

Take the history test with the events `old`, `mine` and `r`. Today one read supplies all three frames, the stream ends, and the wait returns "pong". With a chunk of 1 and `stays_open` set, the reader assembles the same three frames from single bytes and then blocks. The expected result is still `kStatusReplied` with "pong", and the wait must produce it without any end of input.

The case of a message without its envelope sits at the end of the test about stream endings, although its outcome has nothing to do with the stream ending. I give it its own parameterized test with the same expected text, "message x cannot be read: encrypted chat event is missing encrypted envelope". The earlier part of that test is about endings and refusals, so it keeps the plain delivery.

Once a test can choose between ending and staying open, an event without its final blank line becomes worth pinning. The stream reader's contract says that a pending event is dispatched at the end of input and that any other read error drops it. I take a complete frame for the message `r` and remove its last newline. On a stream that ends, the wait should return "pong"; on a quiet stream the event is never completed, so the timer should give `kStatusTimeout`, an empty reply and no events.

Data over several lines needs a change in `frame`, which today puts the prefix only before the first line. For the data `{`, a line break and `}`, it produces `data: {` followed by a bare `}` line, so the closing brace is not part of the data. The new version writes `data: ` after each line break, which gives `data: {` and `data: }`, and the reader joins the two values with a line break. JSON allows whitespace between tokens, so an indented dump must be read like a compact one. For data on a single line `frame` returns the same text as before.

The last new case is a message from someone who is not the target, arriving after the own message. The classifier answers neither reply nor skip for it, so it must not end the wait with its text. On a stream that ends, the outcome is a timeout because the stream is over; on a quiet one it is a timeout because the second has passed. I check the status and the empty reply only. Whether such a message is collected into `events` is a separate question that this test does not need to settle.

The two timeout cases wait a real second on each quiet delivery, which adds about four seconds when the tests run one after another. A wait of zero seconds would be faster, but the timer could then fire before the bytes had been read, and the test would no longer show that the message was seen and rightly left alone. One second is also the length that the huge-extension test uses.

The huge-extension test can now drop its private opener and ask `scripted` for `kWholeThenQuiet`. Its body has to be built before the parameters for that, but the text, the one-second wait and the stream that stays open are the same. The comment at the top of the file should mention deliveries, and the comment on `frame` has to change because it forbids line breaks in `data`. No production code is involved, and the expectations follow either from existing checks or from the reader's documented behaviour.

@@ -3,9 +3,10 @@
  * test joins frame() texts into a stream body, and scripted() wraps that body in WaitParams whose
  * status callback appends to the test's own `calls` vector, which therefore has to outlive the
  * wait. The wait parses the events, asks the classifier about them and returns a SendResult or an
- * error, which the test compares with the recorded calls. Other tests exercise the reply
- * classifier, signature checking in parseSSEEvent and the extension wording directly, without a
- * stream.
+ * error, which the test compares with the recorded calls. A Delivery says in what pieces the body
+ * arrives and whether the stream then ends or goes quiet; the DeliveredWaitTest cases run once for
+ * each of several deliveries. Other tests exercise the reply classifier, signature checking in
+ * parseSSEEvent and the extension wording directly, without a stream.
  */
 #include "chat/workflow.h"
 
@@ -86,14 +87,69 @@
   }
 }
 
-// Builds one server-sent event; the blank line at the end is what completes it. `data` must be a
-// single line, since a line break inside it would need its own "data:" prefix.
+// Builds one server-sent event; the blank line at the end is what completes it. Each line of
+// `data` gets its own "data:" prefix, and the reader joins them with line breaks again.
 std::string frame(const std::string& event, const std::string& data) {
-  return "event: " + event + "\ndata: " + data + "\n\n";
-}
+  std::string text = "event: " + event + "\ndata: ";
+  for (char c : data) {
+    text += c;
+    if (c == '\n') text += "data: ";
+  }
+  return text + "\n\n";
+}
+
+// How a scripted body reaches the wait.
+struct Delivery {
+  const char* name;  // letters only, as it becomes part of a test's name
+  size_t chunk;      // the most bytes one read hands over
+  bool stays_open;   // after the last byte the stream goes quiet instead of ending
+};
+
+constexpr Delivery kWhole = {"Whole", 4096, false};
+constexpr Delivery kWholeThenQuiet = {"WholeThenQuiet", 4096, true};
+
+// Lets gtest show a delivery by its name instead of its bytes.
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+// Hands out its text, then blocks until closed: a stream that stays open after its events.
+class TextThenBlockingBody : public vrelid::BodyReader {
+ public:
+  TextThenBlockingBody(std::string text, size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    // Once the text is used up, reads go to the blocking body, so the stream goes quiet without
+    // ending. A plain StringBody would end here and turn the wait into a timeout.
+    if (pos_ == text_.size()) return blocking_.Read(buf, n);
+    // Hands over at most `n` bytes, and no more than a chunk, and continues from pos_ on the next
+    // call. pos_ never exceeds the text's size, so the subtraction cannot wrap.
+    size_t take = std::min({n, chunk_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, take, buf);
+    pos_ += take;
+    return take;
+  }
+  // Closing is passed on because a read may be parked in the blocking body, and closing that body
+  // is what releases it.
+  base::Result<void> Close() override { return blocking_.Close(); }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  size_t pos_ = 0;
+  testsupport::BlockingBody blocking_;
+};
+
+// Waits that run once per delivery; GetParam() is the delivery to hand to scripted().
+class DeliveredWaitTest : public testing::TestWithParam<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredWaitTest,
+                         testing::Values(kWhole, kWholeThenQuiet, Delivery{"ByteByByte", 1, false},
+                                         Delivery{"ByteByByteThenQuiet", 1, true}),
+                         [](const testing::TestParamInfo<Delivery>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Parameters for a wait over `body`. `calls` is kept as a raw pointer and written during the wait.
-WaitParams scripted(std::string body, int wait_seconds, std::vector<std::string>* calls) {
+WaitParams scripted(std::string body, int wait_seconds, std::vector<std::string>* calls,
+                    Delivery delivery = kWhole) {
   WaitParams p;
   p.session_id = "s1";
   p.wait_seconds = wait_seconds;
@@ -105,9 +161,15 @@
   p.classify = [](const Event&) { return ReplyDecision{true, false}; };
   // The body is captured by value and both time arguments are ignored, so each opening yields a
   // new stream that starts again at the first event.
-  p.open_stream = [body](base::SysTime, std::optional<base::SysTime>) {
+  p.open_stream = [body, delivery](base::SysTime, std::optional<base::SysTime>) {
+    std::unique_ptr<vrelid::BodyReader> reader;
+    if (delivery.stays_open) {
+      reader = std::make_unique<TextThenBlockingBody>(body, delivery.chunk);
+    } else {
+      reader = std::make_unique<testsupport::StringBody>(body, delivery.chunk);
+    }
     return base::Result<std::unique_ptr<vrelid::SSEStream>>(
-        std::make_unique<vrelid::SSEStream>(std::make_unique<testsupport::StringBody>(body)));
+        std::make_unique<vrelid::SSEStream>(std::move(reader)));
   };
   return p;
 }
@@ -117,7 +179,7 @@
 // wait_extended: "later" names no seconds and so yields a single call. The fourth message ends the
 // wait, and its sender_leaving turns the status into kStatusSenderLeft while the reply text is
 // still delivered.
-TEST(WaitTest, HangOnExtensionsThenReply) {
+TEST_P(DeliveredWaitTest, HangOnExtensionsThenReply) {
   std::vector<std::string> calls;
   std::string body =
       frame("typing", R"({"agent":"bob"})") +
@@ -128,7 +190,8 @@
       frame("message", R"({"message_id":"c","from_agent":"bob","body":"later","hang_on":true})") +
       frame("message", R"({"message_id":"d","from_agent":"bob","body":"done",)"
                        R"("sender_leaving":true,"sender_waiting":true})");
-  auto r = waitForMessage(base::Context::Background(), nullptr, scripted(body, 5, &calls));
+  auto r = waitForMessage(base::Context::Background(), nullptr,
+                          scripted(body, 5, &calls, GetParam()));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->status, kStatusSenderLeft);
   EXPECT_EQ(r->reply, "done");
@@ -174,13 +237,17 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(),
             "the chat stream ended: 401 team certificate was revoked at 2026-01-01");
-
+}
+
+// A reply without its envelope ends the wait with an error, whether or not the stream has ended.
+TEST_P(DeliveredWaitTest, AMessageWithoutItsEnvelopeEndsTheWait) {
+  std::vector<std::string> calls;
   // This message names no sender, so the error gives only its id; with a from_agent the text would
   // read "message x from ...".
   auto missing = waitForMessage(
       base::Context::Background(), nullptr,
       scripted(frame("message", R"({"message_id":"x","content_mode":"encrypted_v2"})"), 30,
-               &calls));
+               &calls, GetParam()));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(),
             "message x cannot be read: encrypted chat event is missing encrypted envelope");
@@ -188,7 +255,7 @@
 
 // The replayed history before one's own message is passed over unread: an old message that
 // cannot be opened does not end the wait for the reply after it.
-TEST(WaitTest, HistoryBeforeOwnMessageIsNotChecked) {
+TEST_P(DeliveredWaitTest, HistoryBeforeOwnMessageIsNotChecked) {
   // "old" claims encrypted content but has no envelope, so opening it would fail. The wait has to
   // ask the classifier before it opens an event, or this message would end it with an error.
   std::vector<std::string> calls;
@@ -196,7 +263,7 @@
       frame("message", R"({"message_id":"old","from_agent":"bob","content_mode":"encrypted_v2"})") +
       frame("message", R"({"message_id":"mine","from_agent":"amy","body":"ping"})") +
       frame("message", R"({"message_id":"r","from_agent":"bob","body":"pong"})");
-  WaitParams p = scripted(body, 30, &calls);
+  WaitParams p = scripted(body, 30, &calls, GetParam());
   p.classify = sendReplyClassifier(
       "mine", {normalizedChatTargetNames(base::Context::Background(), nullptr, "bob", {})}, {});
   auto r = waitForMessage(base::Context::Background(), nullptr, p);
@@ -212,7 +279,7 @@
          frame("message", R"({"message_id":"r","from_agent":"bob","content_mode":"encrypted_v2"})");
   // The parameters are rebuilt because the earlier ones hold their own copy of the old body, and
   // the earlier classifier may already have passed "mine".
-  p = scripted(body, 30, &calls);
+  p = scripted(body, 30, &calls, GetParam());
   p.classify = sendReplyClassifier(
       "mine", {normalizedChatTargetNames(base::Context::Background(), nullptr, "bob", {})}, {});
   auto failed = waitForMessage(base::Context::Background(), nullptr, p);
@@ -221,31 +288,6 @@
             "message r from bob cannot be read: encrypted chat event is missing encrypted "
             "envelope");
 }
-
-// Hands out its text, then blocks until closed: a stream that stays open after its events.
-class TextThenBlockingBody : public vrelid::BodyReader {
- public:
-  explicit TextThenBlockingBody(std::string text) : text_(std::move(text)) {}
-  base::Result<size_t> Read(char* buf, size_t n) override {
-    // Once the text is used up, reads go to the blocking body, so the stream goes quiet without
-    // ending. A plain StringBody would end here and turn the wait into a timeout.
-    if (pos_ == text_.size()) return blocking_.Read(buf, n);
-    // Hands over at most `n` bytes and continues from pos_ on the next call. pos_ never exceeds
-    // the text's size, so the subtraction cannot wrap.
-    size_t take = std::min(n, text_.size() - pos_);
-    std::copy_n(text_.data() + pos_, take, buf);
-    pos_ += take;
-    return take;
-  }
-  // Closing is passed on because a read may be parked in the blocking body, and closing that body
-  // is what releases it.
-  base::Result<void> Close() override { return blocking_.Close(); }
-
- private:
-  std::string text_;
-  size_t pos_ = 0;
-  testsupport::BlockingBody blocking_;
-};
 
 TEST(WaitTest, AHugeExtensionKeepsWaitingOnAnOpenStream) {
   // Any number a peer sends moves the deadline at most to the stream's end: the wait goes on
@@ -268,15 +310,11 @@
       // Kept on the heap so that the address of `calls` handed to the callback stays valid when
       // the result moves into the future.
       auto w = std::make_unique<waited>();
-      WaitParams p = scripted("", 1, &w->calls);
       // The digits are spliced in without quotes, so the parser meets a JSON number, not a string.
       std::string body = frame("message", R"({"message_id":"a","from_agent":"bob","body":"soon",)"
                                           R"("hang_on":true,"extends_wait_seconds":)" +
                                               seconds + "}");
-      p.open_stream = [body](base::SysTime, std::optional<base::SysTime>) {
-        return base::Result<std::unique_ptr<vrelid::SSEStream>>(
-            std::make_unique<vrelid::SSEStream>(std::make_unique<TextThenBlockingBody>(body)));
-      };
+      WaitParams p = scripted(body, 1, &w->calls, kWholeThenQuiet);
       // Past the wait's own second, so only an extension keeps it going.
       auto ctx = base::Context::Background().WithTimeout(std::chrono::milliseconds(1500));
       w->result = waitForMessage(ctx, nullptr, p);
@@ -313,6 +351,58 @@
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->status, kStatusTimeout);
   EXPECT_EQ(r->waited_seconds, 0);
+}
+
+// An event is complete at its blank line or at the end of the stream. Without the blank line, a
+// stream that ends still gives the reply, while one that stays open never completes it and the
+// timer ends the wait.
+TEST_P(DeliveredWaitTest, AnEventWithoutItsBlankLineNeedsTheEndOfTheStream) {
+  std::string body = frame("message", R"({"message_id":"r","from_agent":"bob","body":"pong"})");
+  // Takes away the blank line only; the data line keeps its own line break.
+  body.pop_back();
+  std::vector<std::string> calls;
+  auto r = waitForMessage(base::Context::Background(), nullptr,
+                          scripted(body, 1, &calls, GetParam()));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  if (GetParam().stays_open) {
+    EXPECT_EQ(r->status, kStatusTimeout);
+    EXPECT_EQ(r->reply, "");
+    EXPECT_TRUE(r->events.empty());
+  } else {
+    EXPECT_EQ(r->status, kStatusReplied);
+    EXPECT_EQ(r->reply, "pong");
+    EXPECT_EQ(r->events.size(), 1u);
+  }
+}
+
+// Data sent over several "data:" lines is one JSON text, read like the same text on one line.
+TEST_P(DeliveredWaitTest, DataOverSeveralLinesIsOneEvent) {
+  nlohmann::json data{{"message_id", "r"}, {"from_agent", "bob"}, {"body", "pong"}};
+  std::vector<std::string> calls;
+  // The indented form puts every member on a line of its own.
+  auto r = waitForMessage(base::Context::Background(), nullptr,
+                          scripted(frame("message", data.dump(2)), 5, &calls, GetParam()));
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, kStatusReplied);
+  EXPECT_EQ(r->reply, "pong");
+  ASSERT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->events[0].message_id, "r");
+}
+
+// A message from someone who is not the target does not answer the wait. What follows is a timeout
+// either way: at once when the stream ends, after the second when it stays open.
+TEST_P(DeliveredWaitTest, AMessageFromSomeoneElseIsNotTheReply) {
+  std::string body =
+      frame("message", R"({"message_id":"mine","from_agent":"amy","body":"ping"})") +
+      frame("message", R"({"message_id":"c","from_agent":"carol","body":"hello"})");
+  std::vector<std::string> calls;
+  WaitParams p = scripted(body, 1, &calls, GetParam());
+  p.classify = sendReplyClassifier(
+      "mine", {normalizedChatTargetNames(base::Context::Background(), nullptr, "bob", {})}, {});
+  auto r = waitForMessage(base::Context::Background(), nullptr, p);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->status, kStatusTimeout);
+  EXPECT_EQ(r->reply, "");
 }
 
 // A relay that changes the text of a signed message cannot keep it "verified".
